The adjust panel goes wrong when GDI runs short of resources. If the bitmap for the scales cannot be created while the panel opens, the scales are missing for as long as that panel stays open, even after resources return. If the memory DC for a redraw cannot be created, the panel copies its old picture and shows a value that the control no longer has. The panel should show the scales with its current value in both situations, and return to its normal drawing once resources allow. A redraw that gets no window DC should be made up for at the next paint.

The scales live in one off-screen bitmap, `panel->scales`. `OnInitDialog` creates it, `DrawScales` redraws it after a change of value, and both `ShowScales` and `OnPaint` copy it to the window at `kScaleTop`. That is a good arrangement for a drag, because the copy does not flicker. The trouble is that every step assumes that GDI hands out what it is asked for.

The first gap is the creation itself. `OnInitDialog` calls `CreateCompatibleBitmap` once and stores whatever it returns. If that is null, `DrawScales` returns at its first check, and `ShowScales` passes a null bitmap to `BlitBitmap`. Neither function tries to create the bitmap again, so a shortage that lasts a moment leaves the user with a title, a switch and an empty band until the panel is closed and reopened.

The second gap is worse, because it shows something wrong instead of nothing. `DrawScales` does not check the result of `CreateCompatibleDC`. With a null DC, `SelectObject` selects nothing and the drawing calls have no surface, so the bitmap keeps its previous picture. `ShowScales` has no way to know this and copies that picture to the window. `OnPaint` then repeats it at each repaint.

Take a panel whose bitmap shows the value 3, and a move that brings the value to 3.5 while no memory DC can be created. Under the present lines the record holds 3.5, the bitmap still shows 3, and the window gets 3. The point of this panel is precise adjustment, so a stale number is the worst thing it can display.

The missing piece is an invariant: `panel->scales` should be either null or a picture of the value that was last drawn. If `DrawScales` cannot update the bitmap, it should delete it and set the handle to null. Null then has one clear meaning for whoever shows the scales, namely that there is no picture worth copying. An extra flag for a stale bitmap would say the same thing, but `PanelRecord` is declared in a header shared with the accessibility code, and the handle already carries enough information.

With that meaning fixed, showing the scales has two routes. When the bitmap is there, it is copied exactly as today. When it is null, the same columns are drawn straight onto the DC of the window. To share the drawing I take the fill and the column loop out of `DrawScales` into `PaintScales`, which only needs a DC whose origin is the top-left corner of the scales. `PutScales` chooses between the routes, and both `ShowScales` and `OnPaint` call it, so a repaint and a drag cannot disagree.

Drawing straight onto the window needs some care with coordinates. The columns are laid out from row 0 of the bitmap, so the viewport origin has to move down by `kScaleTop`, which is 20. The bitmap also clips everything that reaches past its edges, and the window does not: a label on a row close to the top or bottom could run into the title line or the switch line. I therefore intersect the clip region with the width and `scaleHeight` of the scales. `SaveDC` and `RestoreDC` around this put the origin, the clip region and the background mode back together.

I could use the direct route all the time and drop the bitmap altogether, which would remove the failure cases. But then each step of a drag would first fill the band with paper and then redraw the graduations in view of the user, and that flickers. As a fallback during a shortage this is acceptable; as the normal path it would be a step back. Refusing to open the panel without a bitmap is no better, since the panel can still do its job.

Recovery comes almost for free if `DrawScales` creates the bitmap when the handle is null. `OnInitDialog` then only calls `DrawScales`, and its own creation code goes away. Each later redraw tries again, so the first change of value after resources return brings the bitmap back. `OnPaint` does not try, because it can draw the current value without one. In the example above, the new lines drop the bitmap that shows 3, draw 3.5 on the window, and build a fresh bitmap at the next redraw that succeeds.

`SelectObject` can fail as well, and it then returns null even with a valid DC. The bitmap would be stale in the same way, so I treat a null result like a missing DC: delete the DC if there is one, drop the bitmap and return. On the successful path the previous object is still selected back before `DeleteDC`, which keeps the bitmap free for deletion.

`ShowScales` has one more failure of its own: `GetDC` may return null, and then neither route has a surface. At present that change simply does not reach the window until something else causes a repaint. Invalidating the band of the scales is the natural answer, because `OnPaint` gets its DC from `BeginPaint` and will show the scales through `PutScales`. I pass `FALSE` for the erase argument, since the scales cover their own background. The ordinary case keeps drawing at once, so a drag still does not wait for `WM_PAINT`.

Creating the bitmap on demand has a consequence in `OnDestroy`. That function deletes the bitmap first and then sends `closeCommand` to the control. The value controls call `UpdateAdjustPanelIfAttached`, so a redraw from inside that command is at least conceivable. Today it would use a handle that is already deleted; with creation on demand and a cleared handle it would make a new bitmap that nobody frees. Dropping the bitmap after the command has returned avoids both.

A scale height of 0 or less must stay harmless. Today no bitmap is created for it, and `DrawScales` does nothing. The new code keeps this by returning early in `DrawScales`, and `PutScales` must check the height too, because a null bitmap would otherwise lead it into direct drawing with an empty or negative area. A client 320 high gives 280 rows, so this only matters for a window forced to be very small.

For tests, the ordinary route matters first: after the panel opens and after a value moves, the band should show what it shows today. A test of the shortage could hold GDI objects until `CreateCompatibleBitmap` returns null, open the panel, and check that pixels in the band differ from the tiled background. It could then free the objects, move the value and check the band again. Whether the shared drawing helpers behave well under such a shortage still has to be checked, since they probably rely on objects created at start-up.

@@ -1,6 +1,7 @@
 // The precision adjust panel; see adjust_panel.h. A modeless dialog from an
 // in-memory template whose three scales are drawn into one off-screen bitmap
-// and copied to the window; a drag in a column moves the value by that
+// and copied to the window, or drawn straight onto it while that bitmap cannot
+// be made; a drag in a column moves the value by that
 // column's resolution per pixel and sets it through the control's command 4.
 #include "toolkit/controls/adjust_panel.h"
 
@@ -33,7 +34,8 @@
 const char kSwitchName[] = "Inverse mousemove mode";
 constexpr DWORD kPanelStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
                               DS_MODALFRAME | DS_NOIDLEMSG;
-// The scale bitmap is copied to y = 20, and OnLeftDown tests presses against the band from
+// The scales are shown from y = 20, whether copied or drawn there, and OnLeftDown tests presses
+// against the band from
 // kScaleTop to scaleHeight + kScaleTop.
 constexpr int kScaleTop = 20;      // the scales start below the title line
 // Layout takes this off the client height: a client 320 high gives scales 280 rows high, centred
@@ -159,30 +161,84 @@
     DrawStyledFrame(dc, kColumnFrame, left, 0, left + length, panel->scaleHeight - 1);
 }
 
-// Does nothing when OnInitDialog made no bitmap (scales height 0 or less). The previous object is
-// selected back before DeleteDC, so the bitmap is free to be deleted in OnDestroy.
-void DrawScales(const PanelRecord* panel) {
-    if (panel->scales == nullptr) {
-        return;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, panel->scales);
+// Draws the three columns with the top-left corner of the scales at the origin of the DC.
+void PaintScales(const PanelRecord* panel, HDC dc) {
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     FillStyledRect(dc, kScalePaper, 1, 1, panel->width, panel->scaleHeight);
     for (int column = 0; column < kColumnCount; ++column) {
         DrawColumn(panel, dc, column);
     }
     SetBkMode(dc, previousMode);
+}
+
+void DropScales(PanelRecord* panel) {
+    if (panel->scales != nullptr) {
+        DeleteObject(panel->scales);
+        panel->scales = nullptr;
+    }
+}
+
+// Brings the bitmap up to date and makes it first when there is none. When GDI refuses the bitmap
+// or the DC, panel->scales is null afterwards, so an old picture is never copied; the next call
+// tries again. Does nothing for a scales height of 0 or less. The previous object is selected back
+// before DeleteDC, so the bitmap is free to be deleted in DropScales.
+void DrawScales(HWND dialog, PanelRecord* panel) {
+    if (panel->scaleHeight <= 0) {
+        return;
+    }
+    if (panel->scales == nullptr) {
+        HDC screen = GetDC(dialog);
+        if (screen == nullptr) {
+            return;
+        }
+        panel->scales = CreateCompatibleBitmap(screen, panel->width, panel->scaleHeight);
+        ReleaseDC(dialog, screen);
+        if (panel->scales == nullptr) {
+            return;
+        }
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = dc != nullptr ? SelectObject(dc, panel->scales) : nullptr;
+    if (previous == nullptr) {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        DropScales(panel);
+        return;
+    }
+    PaintScales(panel, dc);
     SelectObject(dc, previous);
     DeleteDC(dc);
 }
 
+// Copies the bitmap to the window's DC or, without a bitmap, draws the scales there directly.
+void PutScales(const PanelRecord* panel, HDC dc) {
+    if (panel->scales != nullptr) {
+        BlitBitmap(dc, 0, kScaleTop, panel->scales);
+        return;
+    }
+    if (panel->scaleHeight <= 0) {
+        return;
+    }
+    // Labels on the outer rows reach past the scales; the clip cuts them off as the bitmap does.
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, 0, kScaleTop, nullptr);
+    IntersectClipRect(dc, 0, 0, panel->width, panel->scaleHeight);
+    PaintScales(panel, dc);
+    RestoreDC(dc, saved);
+}
+
 // Draws straight onto the window through GetDC instead of invalidating, so the scales follow a
-// drag without waiting for WM_PAINT.
-void ShowScales(HWND dialog, const PanelRecord* panel) {
-    DrawScales(panel);
+// drag without waiting for WM_PAINT. Only when there is no DC is the drawing left to WM_PAINT.
+void ShowScales(HWND dialog, PanelRecord* panel) {
+    DrawScales(dialog, panel);
     HDC dc = GetDC(dialog);
-    BlitBitmap(dc, 0, kScaleTop, panel->scales);
+    if (dc == nullptr) {
+        const RECT band = {0, kScaleTop, panel->width, kScaleTop + panel->scaleHeight};
+        InvalidateRect(dialog, &band, FALSE);
+        return;
+    }
+    PutScales(panel, dc);
     ReleaseDC(dialog, dc);
 }
 
@@ -220,12 +276,7 @@
                  panel->height + 2 * border, SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnScreen(dialog);
     Layout(dialog, panel);
-    HDC screen = GetDC(dialog);
-    if (panel->scaleHeight > 0) {
-        panel->scales = CreateCompatibleBitmap(screen, panel->width, panel->scaleHeight);
-    }
-    ReleaseDC(dialog, screen);
-    DrawScales(panel);
+    DrawScales(dialog, panel);
     DragInit(&panel->drag, dialog);
     panel->switchWindow =
         CreateSwitch(dialog, kAdjustPanelSwitchId, panel->width - kSwitchLeftInset,
@@ -242,7 +293,7 @@
 }
 
 // The title and switch label are drawn each time. The scales are only copied from the bitmap that
-// DrawScales keeps up to date.
+// DrawScales keeps up to date, unless there is none: then PutScales draws them here too.
 void OnPaint(HWND dialog, const PanelRecord* panel) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -250,7 +301,7 @@
     DrawStyledText(dc, kTitleText, 5, 2, "Adjust Value");
     DrawStyledText(dc, kSwitchText, panel->width - kTextLeftInset, panel->height - kSwitchTopInset,
                    kSwitchName);
-    BlitBitmap(dc, 0, kScaleTop, panel->scales);
+    PutScales(panel, dc);
     SetBkMode(dc, previousMode);
     EndPaint(dialog, &paint);
 }
@@ -372,15 +423,14 @@
 // FALSE. The popup slot is cleared only while it still names this dialog. The control hears
 // closeCommand only while the toolkit runs and the control still exists.
 void OnDestroy(HWND dialog, PanelRecord* panel) {
-    if (panel->scales != nullptr) {
-        DeleteObject(panel->scales);
-    }
     if (panel->dialogTemplate != nullptr) {
         GlobalFree(panel->dialogTemplate);
     }
     if (ToolkitRunning() && IsWindow(panel->control)) {
         SendMessageA(panel->control, WM_COMMAND, panel->closeCommand, 0);
     }
+    // Only after the command: a redraw that the control asks for meanwhile may make the bitmap anew.
+    DropScales(panel);
     SetPageRecord(dialog, nullptr);
     std::free(panel);
     if (ToolkitPopupWindow(kAdjustPanel) == dialog) {
